The update tests work out which contents of a target release the installation lacks in two places: once to total their bytes and once to check a session's prepared state. The rule for what a session must download should be stated once, so the two expectations cannot drift apart.

`lacking_bytes` puts every installed content into `have`, collects the contents of `target` that are not in it into `lacking`, and sums their sizes. `expect_prepared` builds the same two sets again, with the same test `!have.contains(bytes)`, inside the loop that also fills `changed`. Both express one rule: a session downloads each distinct content that the installation holds nowhere. If one copy is adjusted and the other is not, the byte totals and the expected contents describe different downloads, and a failing test then points at the wrong thing.

I give the rule its own static function in `Releases`, `lacking_contents`, which returns the set. `lacking_bytes` becomes a sum over that set, and `expect_prepared` takes the set directly. Calling `lacking_bytes` from `expect_prepared` would not be enough, because a total cannot say which contents are missing. The loop over `target` in `expect_prepared` stays, since `changed` is decided per path and not per content; it only loses the line that has nothing to do with paths.

Take an installation of `a` = "xx" and `b` = "yyy", and a target of `a` = "xx", `c` = "zzzz" and `d` = "zzzz". Today both places arrive at a `lacking` of just "zzzz", and `lacking_bytes` returns 4. With the shared function the set is the same and the total is still 4, while `changed` still gets both `prepared/c` and `prepared/d`. An empty content that the installation lacks also behaves as before: it is one element of the set and adds 0 to the total.

The signature of `lacking_bytes` does not change, so its callers are unaffected. In `expect_prepared`, `lacking` keeps its name and its type apart from becoming const; the later code probably only reads it, to compare it with the object files found. No new test is needed, because the existing expectations go through both uses of the shared function and keep the same values.

@@ -71,16 +71,21 @@
                {"edition/extra.bin", random_bytes(rng, 5000)}};
   }
 
-  // The bytes of the distinct contents of `target` that `installed` holds
-  // nowhere: what a session downloads.
-  static std::uint64_t lacking_bytes(const Files& installed, const Files& target) {
+  // The distinct contents of `target` that `installed` holds nowhere: what
+  // a session downloads.
+  static std::set<std::string> lacking_contents(const Files& installed, const Files& target) {
     std::set<std::string> have, lacking;
     for (const auto& [path, bytes] : installed) have.insert(bytes);
     for (const auto& [path, bytes] : target) {
       if (!have.contains(bytes)) lacking.insert(bytes);
     }
+    return lacking;
+  }
+
+  // The size of those contents in all.
+  static std::uint64_t lacking_bytes(const Files& installed, const Files& target) {
     std::uint64_t total = 0;
-    for (const auto& bytes : lacking) total += bytes.size();
+    for (const auto& bytes : lacking_contents(installed, target)) total += bytes.size();
     return total;
   }
 };
@@ -136,11 +141,9 @@
     EXPECT_EQ(staged["payload-ready.marker"], journal_of(session)["planSha256"].get<std::string>());
     staged.erase("payload-ready.marker");
     EXPECT_TRUE(staged.erase("update-plan.json"));
-    std::set<std::string> have, lacking;
-    for (const auto& [path, bytes] : installed) have.insert(bytes);
+    const std::set<std::string> lacking = Releases::lacking_contents(installed, target);
     Files changed;
     for (const auto& [path, bytes] : target) {
-      if (!have.contains(bytes)) lacking.insert(bytes);
       const auto before = installed.find(path);
       const bool case_only = path == "data/level.pak";  // unchanged: "data/Level.pak" holds it
       if (!case_only && (before == installed.end() || before->second != bytes)) changed["prepared/" + path] = bytes;
